The stream failure tests break standard output at its very first character and standard input at its very first read. A disk that fills up halfway through an answer, or a pipe that breaks between two batch requests, is therefore untested, although a truncated answer reported as success is the worse outcome for a script. The tests should also cover an output that fails partway, including on its last character, for the listed modes and for signing to standard output, and a batch input that fails partway. An output with just enough room must not count as failed, and refused arguments must keep their own status and message when standard output is unwritable.

The stream table describes a failure with two booleans, `outputFails` and `inputFails`. When `outputFails` is true, the test builds a default `FailingOutput`, whose room is zero, so the first character written is already refused. When `inputFails` is true, it uses `FailingInput`, which throws on the first read. Both are the earliest possible failure, and the table has no way to express a later one.

Real failures are rarely that tidy. A disk has some space left, and a pipe's reader goes away after the first line. A program that looked at the stream only once, after its first write, would pass these rows and still return success for a truncated answer. `RunCommandLine` promises one line on `err` and `kExitStreamFailed` whenever `out` fails, without saying when, so a test of partial failures asks for nothing beyond that promise.

The means already exist. `FailingOutput` takes a `room` argument and refuses whatever comes after that many characters. Only the tests never pass it, so no header has to change.

I could put a room number in each row. That would tie the table to the length of every answer, and the help text is long and changes whenever an option is added. A number that is right today would silently stop meaning "the last character" later. Instead I run the same arguments once into an ordinary string stream through `RunCli` and derive the rooms from the text that comes out.

Trying every possible room would be the most thorough option, but it repeats the whole command once per character, which is wasteful for the help and worse for a signed file. A few positions carry most of the risk: nothing written, half the text, the first line without its newline, exactly the first line, and everything but the last character. `FailurePoints` returns these as a `std::set`, so positions that coincide in a short answer are tried once.

Take an answer of `0x0201 513` and a newline, which is eleven characters. Today the `Single` row tries room 0 and nothing else. With the new lines the rooms are 0, 5 and 10, where 10 leaves out just the newline. Each must give status 3 and the single line `kvx-crc-cli: cannot write standard output`. A program that lost only the final newline and returned 0 passes today and fails then.

Now let a second line follow that first one, as a record would. Rooms 10 and 11 are then both tried: the first line without its end, and the first line complete with the second one missing altogether. Room 11 is the most deceptive truncation, because what arrived looks like a complete plain answer.

The opposite mistake deserves a check as well. With room for exactly the whole text, the output has not failed, so the run must end with the same status and the same standard error as the run into a string stream. For the eleven-character answer that is room 11. Without this check, a program that reported a failure on every limited stream would satisfy all the other expectations.

The table can then shrink to a name and the arguments. The two booleans go because every row now concerns output, and the expected text goes because it is `kCannotWrite` in all of them. That constant has to move above the shared helper that compares against it. Each row first asserts that its arguments succeed when the output is sound, which keeps the comment about precedence over success honest.

The batch row needs more input than it has. One request produces one answer, so an output could never fail between two answers. I give it two requests, for `srdo1` and `srdo2`, so that the cut after the first line probably falls between the two answers. The other rows receive the same text as input, just as they already receive the single request today.

Input needs a buffer that delivers some text before it fails. Deriving from `FailingInput` keeps this small: `InterruptedInput` sets its get area to the text it is given, and once that is used up the inherited `underflow` throws as before. The old `BatchInput` case survives as the empty text. The added cases fail after a request without its newline, after a complete line, and inside a second request. A stream that breaks this way is not at its end, and the batch must not mistake one for the other.

I check only the status and the message for those inputs, not which answers have already been written. The batch probably answers line by line, but the promise in `RunCommandLine` says nothing about it, and a test should not fix that by accident.

Signing to `-` goes through the same helper, so it is also tried with most of the file already written. Its heading says that no changes are listed because none reached the output, which is no longer the right reason once part of the file has arrived; the reason is that the file there is incomplete. The helper contains an `ASSERT`, but that leaves only the helper, so the temporary file is still removed at the end of the test, and the comment beside the removal should say so.

Last, refused arguments. A refusal writes nothing to standard output, so an unwritable output has nothing to lose and should not replace status 2 with status 3. I run an unknown tab, no arguments at all, a rejected field value and a pair of conflicting options into an output with no room. The status must be `kExitUsage` and the message must equal the one from an ordinary run, so these cases do not repeat any wording.

@@ -2,7 +2,7 @@
  * Runs the command line in the test's own process and compares exit status, standard output and
  * standard error with expected texts. Argument cases go through RunCli, which returns both outputs
  * as strings; the stream cases call RunCommandLine directly, because they must pass in a stream
- * that fails. Both tables are parameterised suites whose rows carry the expected answer, so a new
+ * that fails, at once or partway. Both tables are parameterised suites, so a new
  * case is a new row. The later tests look into longer answers: the JSON object, and the help and
  * manual page, which are held against SignatureLayouts and kOptions, so an entry added there must
  * also appear in the text.
@@ -15,12 +15,15 @@
 #include "signature/AcceptedValuesText.h"
 #include "signature/SignatureLayouts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,16 +199,64 @@
         CliCase{"Version", {"--version"}, 0, "kvx-crc-cli 1.0.0\n", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The whole of standard error when the output fails, the same in each mode.
+constexpr const char* kCannotWrite = "kvx-crc-cli: cannot write standard output\n";
+
+// Two complete batch requests, so that a batch has more than one answer to write and its failure
+// comes from writing, not from a lack of input.
+constexpr const char* kRequests = "{\"tab\":\"srdo1\"}\n{\"tab\":\"srdo2\"}\n";
+
+// Runs the command line into an output that takes `room` characters and refuses the next one. The
+// answer's `out` stays empty, because FailingOutput does not keep what it took.
+CliRun RunWithRoom(const std::vector<std::string>& args, const std::string& input,
+                   std::size_t room) {
+    std::istringstream in(input);
+    // The stream does not own its buffer, so the buffer is declared before it and outlives it.
+    FailingOutput limited(room);
+    std::ostream out(&limited);
+    std::ostringstream err;
+    const int status = RunCommandLine(args, in, out, err);
+    return {status, {}, err.str()};
+}
+
+// The rooms that cut this text, which must not be empty, where a failure is easily missed: before
+// anything, in the middle, around the end of the first line and before the last character. A set,
+// because some of them coincide in a short text.
+std::set<std::size_t> FailurePoints(const std::string& text) {
+    std::set<std::size_t> rooms{0, text.size() / 2, text.size() - 1};
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        rooms.insert(lineEnd);
+        // After the only line nothing is missing any more, so that room would be no failure.
+        if (lineEnd + 1 < text.size()) {
+            rooms.insert(lineEnd + 1);
+        }
+    }
+    return rooms;
+}
+
+// The rooms come from a run whose output is sound, so they follow the text when it changes.
+// Standard error is compared as a whole: a second line about the same failure would be caught.
+void ExpectOneLineWhereverOutputFails(const std::vector<std::string>& args,
+                                      const std::string& input) {
+    const CliRun complete = RunCli(args, input);
+    ASSERT_FALSE(complete.out.empty());
+    for (const std::size_t room : FailurePoints(complete.out)) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " +
+                     std::to_string(complete.out.size()) + " characters");
+        const CliRun cut = RunWithRoom(args, input, room);
+        EXPECT_EQ(cut.status, kExitStreamFailed);
+        EXPECT_EQ(cut.err, kCannotWrite);
+    }
+    // An output that is full only after the last character has lost nothing.
+    const CliRun fits = RunWithRoom(args, input, complete.out.size());
+    EXPECT_EQ(fits.status, complete.status);
+    EXPECT_EQ(fits.err, complete.err);
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> args;
-    // Picks the failing output for the run; with false the output goes to an ordinary string
-    // stream. The rows below let one side fail at a time, so the message can be tied to that side.
-    bool outputFails;
-    bool inputFails;
-    // The whole of standard error, unlike errContains in CliCase: a second line about the same
-    // failure would break the comparison.
-    const char* err;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -218,39 +269,51 @@
 // the success that the same arguments would otherwise end with.
 TEST_P(StreamFailures, EndWithStatus3AndOneLine) {
     const StreamCase& c = GetParam();
-    // One complete batch request, so that the BatchOutput row has something to answer and its
-    // failure comes from writing, not from a lack of input.
-    std::istringstream requests("{\"tab\":\"srdo1\"}\n");
-    FailingInput unreadable;
-    // The cast gives both branches of the conditional one type, the base streambuf pointer. The
-    // stream does not own its buffer, so the buffers are declared before it and outlive it.
-    std::istream in(c.inputFails ? static_cast<std::streambuf*>(&unreadable) : requests.rdbuf());
-    std::ostringstream written;
-    FailingOutput full;
-    std::ostream out(c.outputFails ? static_cast<std::streambuf*>(&full) : written.rdbuf());
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLine(c.args, in, out, err), kExitStreamFailed);
-    EXPECT_EQ(err.str(), c.err);
-}
-
-// Shared by the table and by the signing test below, so that a failed output reads the same in
-// each mode.
-constexpr const char* kCannotWrite = "kvx-crc-cli: cannot write standard output\n";
+    ASSERT_EQ(RunCli(c.args, kRequests).status, kExitOk);
+    ExpectOneLineWhereverOutputFails(c.args, kRequests);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, StreamFailures,
     testing::Values(
-        StreamCase{"Single", {"srdo1"}, true, false, kCannotWrite},
-        StreamCase{"Record", {"--record", "srdo1"}, true, false, kCannotWrite},
-        StreamCase{"Json", {"--json", "srdo1"}, true, false, kCannotWrite},
-        StreamCase{"Help", {"--help"}, true, false, kCannotWrite},
-        StreamCase{"Version", {"--version"}, true, false, kCannotWrite},
-        StreamCase{"BatchOutput", {"--batch"}, true, false, kCannotWrite},
-        StreamCase{
-            "BatchInput", {"--batch"}, false, true, "kvx-crc-cli: cannot read standard input\n"}),
+        StreamCase{"Single", {"srdo1"}},
+        StreamCase{"Record", {"--record", "srdo1"}},
+        StreamCase{"Json", {"--json", "srdo1"}},
+        StreamCase{"Help", {"--help"}},
+        StreamCase{"Version", {"--version"}},
+        StreamCase{"BatchOutput", {"--batch"}}),
     [](const auto& info) { return info.param.name; });
 
-/// A signed file into a standard output that fails lists no changes: none reached it.
+/// Gives the text and then fails as FailingInput does, whose underflow is called once the text is
+/// used up.
+class InterruptedInput : public FailingInput {
+public:
+    explicit InterruptedInput(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+private:
+    std::string text_;
+};
+
+/// A batch whose input breaks off is no finished batch, wherever in the requests that happens.
+TEST(CommandLine, BatchInputThatFails_EndsWithStatus3AndOneLine) {
+    const std::string request = "{\"tab\":\"srdo1\"}";
+    // Before any request, before the end of a line, between two lines and inside a request.
+    const std::string received[] = {"", request, request + "\n", request + "\n{\"tab\":\"sr"};
+    const std::vector<std::string> args{"--batch"};
+    for (const std::string& text : received) {
+        SCOPED_TRACE("input fails after \"" + text + "\"");
+        InterruptedInput interrupted(text);
+        std::istream in(&interrupted);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCommandLine(args, in, out, err), kExitStreamFailed);
+        EXPECT_EQ(err.str(), "kvx-crc-cli: cannot read standard input\n");
+    }
+}
+
+/// A signed file into a standard output that fails lists no changes: the file there is incomplete.
 TEST(CommandLine, SignIntoFailingStandardOutput_OnlyTheStreamSaysSo) {
     // A random number in the name keeps test processes that run at the same time from writing to
     // each other's file.
@@ -264,17 +327,27 @@
     // return. If the sample file lost that line, find would give npos and replace would throw.
     text.replace(text.find("ParameterValue=0x102\r"), 21, "ParameterValue=0x104\r");
     WriteText(file, text);
-    std::istringstream in;
-    FailingOutput full;
-    std::ostream out(&full);
-    std::ostringstream err;
-    // The output name "-" sends the signed file to standard output, here the stream that fails.
-    const std::vector<std::string> args{"sign", file.string(), "-o", "-"};
-    EXPECT_EQ(RunCommandLine(args, in, out, err), kExitStreamFailed);
-    // Compared as a whole, so a list of changes before or after the message would be caught.
-    EXPECT_EQ(err.str(), kCannotWrite);
-    // Reached after a failed EXPECT too, since EXPECT, unlike ASSERT, does not leave the test.
+    // The output name "-" sends the signed file to standard output, here the stream that fails. A
+    // list of changes before or after the message would be caught.
+    ExpectOneLineWhereverOutputFails({"sign", file.string(), "-o", "-"}, "");
+    // Reached after a failed check too: an ASSERT in the helper leaves the helper, not this test.
     std::filesystem::remove(file);
+}
+
+/// Refused arguments write nothing to standard output, so its failure does not hide the refusal.
+TEST(CommandLine, RefusalIntoFailingStandardOutput_KeepsStatusAndMessage) {
+    const std::vector<std::string> refusals[] = {
+        {"srdo3"},
+        {},
+        {"srdo1", "cob-id1=0x100"},
+        {"--json", "--record", "srdo1"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliRun run = RunWithRoom(args, "", 0);
+        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.err, RunCli(args).err);
+    }
 }
 
 // Lenient mode keeps what was typed and what was used apart. The field cob-id1 shows the text
